The reliability tests check that an output is written whole or not at all only when its bytes are handed over in a single call. An output produced piece by piece through `writeFileThrough` is not covered. Please run the existing output cases both ways, with content in which a lost or misplaced piece would show. Also cover a source of bytes that fails partway, an output with `replacesExisting` off, and a name with lost bytes written in pieces. A half-written or wrongly replaced file costs users their data, so these promises should be pinned down.

`outputIsWholeOrNotWritten` is the test that holds the strongest promise about output files: the new content is complete, or the old file stays and nothing lies beside it. It makes its single write with `replaceFileWith(out, picture, {"The picture"})`, so every row, from the full disk to the link to a device, hands all the bytes over at once.

The header declares a second entry point, `writeFileThrough`, which takes a `produce` function and gives it a `WriteBytes` to call as often as it likes. `replaceFileWith` is described there as `writeFileThrough` with the bytes at hand, so it is probably the special case in which `produce` calls `write` once. The general case, with many calls, is what this test leaves out.

Many calls raise questions that one call cannot. The file must hold the pieces in order and complete. A failure may come after several successful calls, when a good part of the content has already been accepted. The source of the bytes may also fail for a reason of its own, while the disk is perfectly healthy.

The present content would hide one of those faults even if the test wrote in pieces. `picture` is 8000 bytes, or 100000 for the full disk, and every byte is `'p'`. If two equal pieces changed places, or one piece were written from the wrong offset, the file would still compare equal. I therefore take the content from `randomBytes` with a fixed seed, which is the same on every run and differs from place to place.

For the existing rows I prefer a second dimension to a second test. The setup for pipes, devices, links, the small disk and the size limit is intricate, and a copy of it would drift. A boolean column `inPieces`, with each row registered once for either value, sends both ways of writing through the same setup and the same checks. All seven present cases remain, now with "at once" or "in pieces" at the end of their names.

The pieces are 999 bytes long, a number chosen to fall on no block boundary. With 8000 bytes, the present code makes one call of 8000. In pieces it becomes nine calls: eight of 999 bytes, which make 7992, and a last one of 8. The short last piece matters, because a writer that assumed full pieces would go wrong exactly there.

The file-size limit shows the difference in the failing direction. The soft limit is 4096 bytes. Today the only call asks for 8000 and meets the limit straight away. In pieces, four calls reach 3996 bytes and succeed, and the fifth would end at 4995, so it crosses the limit. The expected message is the same in both rows, "The picture “out.png” could not be written: File too large.", and the old file must still hold "old".

I expect identical messages because of what the header says: a failure to write names what could not be written and gives the system's reason. My producer stops at the first piece that cannot be written and returns that status unchanged. That is how a careful producer behaves, and it is also probably what `replaceFileWith` does internally. A producer that ignored a failed write is a different question, and the header does not answer it clearly enough for a test.

The second promise concerns a source that fails. The header says that a failure of `produce` is returned as it is, and that the old content stays on any failure. The new test hands out 0, 1 or 8000 bytes and then returns "The source ran dry.". It runs on an existing file, on a link to a file and on a free name. Afterwards the error must be exactly that sentence, the folder's entries must be as before, and the link must still be a link.

The same test reads the output from inside the producer, after the last piece has been handed out. An implementation that truncated the old file first and restored it after a failure would pass every check made afterwards, yet a crash in between would lose the file. Reading "old" at that moment rules this out. On the free name the reading gives an empty array before, during and after, and the comparison of the entries then shows that no file was left.

The third promise is `replacesExisting`, which makes the write fail when something already has the name. The rows are a free name, a regular file, a link to a file, a folder and a named pipe, each written both ways. Only the free name may succeed. I then try a second write with the same options, which must fail in every row, because by then the first output itself occupies the free name. For the failures I require only that the message contains the quoted name, since the exact wording is not something the header fixes.

Two details of that test need care. Opening a named pipe for reading can block until a writer appears, so the content is compared only when the path is a regular file. A link to nothing is left out on purpose: the header says both that links are followed and that a taken name fails, and these two statements can be read differently for such a link. The `permissions` option stays out for a similar reason, as its declaration does not say which encoding of the bits it expects.

A few small helpers keep this readable: one hands out the pieces, one chooses between the two ways of writing, one gives `out.png` to something of a given kind, and one lists a folder. The last replaces the local `entries` lambda with the same filter, hidden and system entries included, because a leftover temporary file may well be hidden. Without those flags, the comparison before and after could miss it.

`unopenableNamesSayWhy` also belongs here. It already requires that opening, reading and `replaceFileWith` refuse a name containing U+FFFD, and the header makes the same promise for `writeFileThrough`. One more message in that list covers the write in pieces, under the same regular expression. None of this touches the program. Apart from the seed of the content, which is arbitrary, every expectation comes from the declared contract or from checks that stand today.

@@ -39,6 +39,47 @@
             ::umount2(QFile::encodeName(dir.path()).constData(), MNT_DETACH);
     }
 };
+
+// Every name in the folder, hidden ones included, so that whatever a write leaves behind shows.
+QStringList entriesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// Gives the name out.png in dir to something of the given kind; "free" leaves the name unused.
+bool takeName(const QTemporaryDir &dir, const QString &kind)
+{
+    const QString out = dir.filePath("out.png");
+    if (kind == "folder")
+        return QDir(dir.path()).mkdir("out.png");
+    if (kind == "pipe")
+        return ::mkfifo(QFile::encodeName(out).constData(), 0600) == 0;
+    if (kind == "link")
+        return !writeFile(dir, "target", "old").isEmpty() && QFile::link(dir.filePath("target"), out);
+    return kind == "free" || !writeFile(dir, "out.png", "old").isEmpty();
+}
+
+// No divisor of a block or of the sizes written here, so the last piece is a short one.
+constexpr qint64 PieceSize = 999;
+
+// Hands content to write piece by piece, in order, up to the first piece that can't be written.
+Status writeInPieces(const WriteBytes &write, const QByteArray &content)
+{
+    for (qint64 at = 0; at < content.size(); at += PieceSize) {
+        const Status written = write(content.constData() + at, qMin(PieceSize, content.size() - at));
+        if (!written.ok())
+            return written;
+    }
+    return Success{};
+}
+
+// Writes content to path in one go or in pieces: the outcome must be the same.
+Status writeOutput(const QString &path, const QByteArray &content, bool inPieces, const OutputOptions &options)
+{
+    if (!inPieces)
+        return replaceFileWith(path, content, options);
+    return writeFileThrough(path, [&](const WriteBytes &write) { return writeInPieces(write, content); }, options);
+}
 
 // The images the edit road walks, generated from a seed.
 QByteArray randomBytes(QRandomGenerator &random, qint64 count, int lowest = 0)
@@ -154,22 +195,28 @@
     }
 
     // An output that can't be written whole leaves what had its name as it was and nothing beside
-    // it, and says why in the system's words or what is in the way.
+    // it, and says why in the system's words or what is in the way, whether its bytes come at once
+    // or in pieces.
     void outputIsWholeOrNotWritten_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("inPieces");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("replaced, its permissions kept") << "file" << "";
-        QTest::newRow("through a link, which stays") << "to file" << "";
-        QTest::newRow("full disk") << "disk" << "No space left on device";
-        QTest::newRow("file-size limit") << "limit" << "File too large";
-        QTest::newRow("named pipe") << "pipe" << "it is a named pipe, not a regular file";
-        QTest::newRow("device") << "device" << "it is a character device, not a regular file";
-        QTest::newRow("link to a device") << "link" << "it is a character device, not a regular file";
+        for (const bool inPieces : {false, true}) {
+            const char *way = inPieces ? "in pieces" : "at once";
+            QTest::addRow("replaced, its permissions kept, %s", way) << "file" << inPieces << "";
+            QTest::addRow("through a link, which stays, %s", way) << "to file" << inPieces << "";
+            QTest::addRow("full disk, %s", way) << "disk" << inPieces << "No space left on device";
+            QTest::addRow("file-size limit, %s", way) << "limit" << inPieces << "File too large";
+            QTest::addRow("named pipe, %s", way) << "pipe" << inPieces << "it is a named pipe, not a regular file";
+            QTest::addRow("device, %s", way) << "device" << inPieces << "it is a character device, not a regular file";
+            QTest::addRow("link to a device, %s", way) << "link" << inPieces << "it is a character device, not a regular file";
+        }
     }
     void outputIsWholeOrNotWritten()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, inPieces);
         QFETCH(QString, reason);
         SmallFileSystem disk;
         if (kind == "disk" && !disk.mounted)
@@ -185,21 +232,93 @@
             QVERIFY(!writeFile(disk.dir, kind == "to file" ? "target" : "out.png", "old").isEmpty());
         QVERIFY(kind == "link" || kind == "to file" ? QFile::link(kind == "link" ? node : target, out)
                                                     : QFile::setPermissions(out, QFile::ReadOwner | QFile::WriteOwner));
-        const auto entries = [&] { return QDir(disk.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System); };
-        const QStringList before = entries();
+        const QStringList before = entriesIn(disk.dir);
         rlimit limit{}, small{4096, RLIM_INFINITY};
         std::signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limit), 0);
         QVERIFY((kind != "limit" || ::setrlimit(RLIMIT_FSIZE, &small) == 0));
-        const QByteArray picture(kind == "disk" ? 100000 : 8000, 'p');
-        const Status written = replaceFileWith(out, picture, {"The picture"});
+        QRandomGenerator random(1); // no two pieces alike: a lost or misplaced one shows
+        const QByteArray picture = randomBytes(random, kind == "disk" ? 100000 : 8000);
+        const Status written = writeOutput(out, picture, inPieces, {"The picture"});
         ::setrlimit(RLIMIT_FSIZE, &limit);
         QCOMPARE(written.error(), reason.isEmpty() ? "" : "The picture \u201Cout.png\u201D could not be written: " + reason + '.');
-        QCOMPARE(entries(), before);
+        QCOMPARE(entriesIn(disk.dir), before);
         QCOMPARE(std::tuple(QFileInfo(out).isFile(), QFileInfo(out).isSymLink()), std::tuple(kind == "file" || kind == "to file" || kind == "disk" || kind == "limit", kind == "link" || kind == "to file"));
         QVERIFY(kind != "file" || QFile::permissions(out) == (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser));
         if (QFileInfo(out).isFile())
             QCOMPARE(std::tuple(readWholeFile(out), wroteFileMessage(out, 393)), std::tuple(reason.isEmpty() ? picture : "old", "Wrote \u201Cout.png\u201D (393 bytes)."));
+    }
+
+    // When the source of the bytes fails, its message comes back as it is and nothing has changed,
+    // however much it had handed out; until then the old file reads as it was.
+    void failedSourceChangesNothing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<qint64>("handedOut");
+        for (const qint64 handedOut : {qint64(0), qint64(1), qint64(8000)}) {
+            QTest::addRow("file, after %lld bytes", handedOut) << "file" << handedOut;
+            QTest::addRow("link to a file, after %lld bytes", handedOut) << "link" << handedOut;
+            QTest::addRow("free name, after %lld bytes", handedOut) << "free" << handedOut;
+        }
+    }
+    void failedSourceChangesNothing()
+    {
+        QFETCH(QString, kind);
+        QFETCH(qint64, handedOut);
+        QTemporaryDir dir;
+        QVERIFY(takeName(dir, kind));
+        const QString out = dir.filePath("out.png");
+        const QStringList before = entriesIn(dir);
+        const QByteArray old = kind == "free" ? "" : "old";
+        QRandomGenerator random(2);
+        const QByteArray picture = randomBytes(random, handedOut);
+        QByteArray during;
+        const auto produce = [&](const WriteBytes &write) -> Status {
+            const Status handed = writeInPieces(write, picture);
+            during = readWholeFile(out);
+            if (!handed.ok())
+                return handed;
+            return Failure{"The source ran dry."};
+        };
+        QCOMPARE(writeFileThrough(out, produce, {"The picture"}).error(), QStringLiteral("The source ran dry."));
+        QCOMPARE(during, old);
+        QCOMPARE(readWholeFile(out), old);
+        QCOMPARE(entriesIn(dir), before);
+        QCOMPARE(QFileInfo(out).isSymLink(), kind == "link");
+    }
+
+    // An output that may not replace anything is written only under a free name; whatever has the
+    // name stays as it was, an output written the same way just before included.
+    void takenNameIsNotReplaced_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("inPieces");
+        for (const bool inPieces : {false, true}) {
+            for (const char *kind : {"free", "file", "link", "folder", "pipe"})
+                QTest::addRow("%s, %s", kind, inPieces ? "in pieces" : "at once") << kind << inPieces;
+        }
+    }
+    void takenNameIsNotReplaced()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, inPieces);
+        QTemporaryDir dir;
+        QVERIFY(takeName(dir, kind));
+        const QString out = dir.filePath("out.png");
+        QStringList expected = entriesIn(dir);
+        if (kind == "free")
+            expected += "out.png";
+        QRandomGenerator random(3);
+        const QByteArray picture = randomBytes(random, 8000);
+        const OutputOptions options{.what = "The picture", .replacesExisting = false};
+        QCOMPARE(writeOutput(out, picture, inPieces, options).ok(), kind == "free");
+        const Status again = writeOutput(out, "again", inPieces, options);
+        QVERIFY(!again.ok());
+        QVERIFY2(again.error().contains("\u201Cout.png\u201D"), qPrintable(again.error()));
+        QCOMPARE(entriesIn(dir), expected);
+        QCOMPARE(QFileInfo(out).isSymLink(), kind == "link");
+        if (QFileInfo(out).isFile()) // reading the pipe would wait for a writer
+            QCOMPARE(readWholeFile(out), kind == "free" ? picture : QByteArray("old"));
     }
 
     // A region that spans a written block and a hole, on a full disk: the save fails before any
@@ -260,7 +379,8 @@
         ::close(socket);
         const QByteArray raw = QFile::encodeName(dir.path()) + "/b\xFF.nes";
         QCOMPARE(::rename(QFile::encodeName(ImageBuilder().write(dir)), raw), 0);
-        for (const QString &message : {view::OpenImage(lost).error(), readEntireFile(lost, 9).error(), replaceFileWith(lost, "x").error()})
+        for (const QString &message : {view::OpenImage(lost).error(), readEntireFile(lost, 9).error(),
+              replaceFileWith(lost, "x").error(), writeOutput(lost, "x", true, {}).error()})
             QVERIFY2(message.contains(QRegularExpression("\u201Cb\uFFFD\\.nes\u201D holds bytes that are not text.*can't be used")), qPrintable(message));
         QCOMPARE(::unlink(raw), 0);
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), QStringList{"socket.nes"});
